When the side to move is in check, produce_check_escapes gets en passant wrong in two kinds of position that can be set up on the board. It lists an en-passant capture of the checking pawn even when a bishop or queen behind that pawn then attacks the king. It also leaves out an en-passant capture whose landing square blocks a checking bishop, rook or queen. The first gives callers an illegal reply, and the second can hide the sole legal one. En-passant replies should be listed exactly when they leave the king safe, with the order of the other replies unchanged.

The escape generator builds its list with legality in mind: it works out a target set for a single checker and drops pinned men before it intersects their moves with that set. En passant fits this scheme badly, because it is the one capture where the man taken does not stand on the landing square. The present code handles it with one condition: if checker is the pawn directly behind ep_target, the ep square joins capture_targets.

That condition has two faults. It asks only whether the checker disappears, and never what its disappearance opens. It also treats removal of the checker as the only way en passant can help, although a pawn landing on the ep square can block a line like any other man.

For the first fault, take a White king on 28, a White pawn on 34, a Black pawn on 35, a Black bishop on 49 and an ep_target of 43. The pawn on 35 checks the king, and the bishop looks along 42 and 35 towards 28 but is stopped by that pawn. Today checker equals 43 - 8, so square 43 is added and the capture from 34 to 43 is listed. Once it is played, 35 is empty and the bishop attacks the king.

The pin filter cannot catch this. The capturing pawn on 34 shares no line with the king on 28, so it is not pinned. The man that shields the king is the enemy pawn, and unpinned is only ever asked about the mover's own men.

For the second fault, take a White king on 15, a Black bishop on 57, the same two pawns on 34 and 35, and again an ep_target of 43. The bishop checks along 50, 43, 36, 29 and 22. The checker is 57, not 35, so the ep square is not added, and capture_targets holds only the bishop's own square. Capturing from 34 to 43 would block the diagonal, yet the reply is missing.

I should be honest about how often this matters. In both examples the slider would already have been attacking the king before the double step, since 35 was empty then and 43 has to be empty as well. Such positions therefore do not follow from a legal move, but they can be entered as a diagram with an en-passant target. The notation code asks for escapes after a move, probably to mark mate, so a wrong list there could show up as a wrong mark.

The condition for adding the ep square becomes twofold: either the pawn taken is the checker, or the ep square lies in target. For a slider, target already contains the squares between it and the king. For a pawn or knight it is only the checker's own square, which can never be the empty ep square. So the second half of the condition can only be true when there really is a line to block.

Being a candidate is not enough, so each en-passant capture then gets its own king test inside the capture loop. I take the occupancy, clear the capturer's origin and the square of the pawn taken, and set the landing square. Then I look from the king along the eight directions, and the capture is refused if the first man on a rank or file is an enemy rook or queen, or the first man on a diagonal is an enemy bishop or queen.

The obvious alternative is to play the capture with apply_move and ask square_under_attack. I don't want that here, because making a move probably writes the state of the next ply, and the notation code calls this generator with SCRATCH_PLY + 1. PLY_STATES is 67, so ply 66 is already the last state and there is nothing free after it. Borrowing SCRATCH_PLY itself would be no better, since its successor is the very state the caller passed in.

Another option is to reuse attacks_bishop and attacks_rook on a changed board. They read rotated occupancies, so I would have to copy the whole BoardState and adjust several layouts in step. The ray tables need only the plain occupancy, and ray_in_direction already selects them. The extra cost falls only on en-passant candidates, which are rare among replies to check. One detail needs care: the nearest man is the lowest square on a ray with a positive direction and the highest square on a negative one, and an empty ray must be handled before either scan.

With the new test, the first example clears 34 and 35 and sets 43. Going up by 7 from 28, the first man met is the bishop on 49, so the capture is skipped. In the second example, going up by 7 from 15 meets the White pawn on 43 before the bishop, so the capture is listed with a pawn as the captured kind.

The two faults also meet in one position. Put the White king on 36, pawns on 34 and 35 as before, a Black bishop on 50 and a Black rook on 32. Landing on 43 blocks the bishop, but both pawns leave the rank and the rook then reaches the king. Widening the candidate condition without the occupancy test would add a new illegal move here, which is why the two belong together.

Dropping pinned pawns beforehand stays correct. A checking pawn stands diagonally next to the king, so a capturer beside it can be pinned only when it stands on the king's own file, and capturing takes it off that file. When en passant blocks a slider instead, the landing square is on the checking line, which meets the pin line only at the king. I keep the en-passant decision inside the existing loop, so the order of the remaining moves does not shift. Ordinary captures skip the test, because the ep square is the only empty one in capture_targets.

Tests should pin down the three positions above, plus their mirrors for Black, where the pawn taken stands at ep + 8 and the directions reverse. A plain case should sit beside them: a pawn checks after its double step, no slider stands behind it, and the en-passant capture is still listed in the same place. It is also worth comparing the escape list with a filter of all moves through confirm_move_is_legal for these positions, since the two should contain the same moves.

@@ -4,8 +4,8 @@
  * template instance, which reads the live board in context->position plus the en-passant target or
  * castling rights of the given ply, and writes through an advancing list pointer. Captures and
  * quiet moves may leave the mover's king attacked, so confirm_move_is_legal plays a move out and
- * tests the king. The escape generator instead filters king steps and drops pinned men while it
- * builds its list.
+ * tests the king. The escape generator instead filters king steps, drops pinned men and looks along
+ * the king's lines for every en-passant capture while it builds its list.
  */
 #include "board/movegen.h"
 
@@ -272,9 +272,52 @@
   return free_men;
 }
 
+// The pawn that an en-passant capture by `side` removes stands one rank behind the target: for
+// White, target 43 removes the pawn on 35.
+template <int side>
+inline int en_passant_victim(int ep) {
+  return ep - FORWARD<side>;
+}
+
+// The first man met when leaving `square` in the given direction, as a one-square set, or an empty
+// set when the ray holds no man.
+u64 first_man_on_ray(int direction, int square, u64 occupied) {
+  u64 men = ray_in_direction(direction, square) & occupied;
+  // The square scans answer an empty set with a number that must not be used as a square here.
+  if (!men) return 0;
+  // Positive directions lead to higher squares, so the nearest man is the lowest square there and
+  // the highest square on the other rays.
+  return square_mask[direction > 0 ? lowest_square_in_set(men) : highest_square_in_set(men)];
+}
+
+// Answers whether an enemy slider would attack the king if exactly the squares in `occupied` held
+// men. The caller may move or remove pawns in that set without touching the board; the enemy
+// sliders themselves are read from p and must not have changed.
+template <int side>
+bool slider_attacks_king(const BoardState& p, int king, u64 occupied) {
+  const u64 enemy = enemy_men<side>(p);
+  for (int direction : {1, -1, 8, -8})
+    if (first_man_on_ray(direction, king, occupied) & p.rooks_queens & enemy) return true;
+  for (int direction : {7, -7, 9, -9})
+    if (first_man_on_ray(direction, king, occupied) & p.bishops_queens & enemy) return true;
+  return false;
+}
+
+// En passant empties two squares and fills a third, so it can open a line that no pin test sees.
+// With the White king on 28, pawns on 34 and 35 and a Black bishop on 49, taking the checking pawn
+// on 35 lets the bishop through to the king.
+template <int side>
+bool en_passant_leaves_king_safe(const BoardState& p, int king, int from, int ep) {
+  u64 occupied = p.white_occupied | p.black_occupied;
+  occupied &= square_clear_mask[from] & square_clear_mask[en_passant_victim<side>(ep)];
+  occupied |= square_mask[ep];
+  return !slider_attacks_king<side>(p, king, occupied);
+}
+
 // King steps come first and are the only answer to a double check. Against a single checker the
-// other men may capture it or, if it is a slider, step in between. All four promotion kinds are
-// listed here, since no second generator follows.
+// other men may capture it or, if it is a slider, step in between. En passant can do either, but
+// the man it takes is not on its landing square, so it gets a king test of its own. All four
+// promotion kinds are listed here, since no second generator follows.
 template <int side>
 PackedMove* escapes_for_side(SearchContext* context, int ply, PackedMove* list) {
   constexpr int enemy_side = 1 - side;
@@ -331,6 +374,8 @@
     }
   }
 
+  // Pinned pawns can be dropped for en passant too. A checking pawn stands diagonally next to the
+  // king, so a pawn beside it can only be pinned along the king's file, which a capture leaves.
   const u64 pawns = unpinned<side>(p, side ? p.w_pawn : p.b_pawn, king);
   const u64 single = shift_forward<side>(pawns, 8) & empty;
   // The target mask applies only to the landing square. The square passed over must be empty but
@@ -352,14 +397,19 @@
 
   u64 capture_targets = target & enemy;
   const int ep = context->ply_state[ply].ep_target;
-  // En passant answers the check only when the checker is the pawn it removes, which stands one
-  // rank behind the target: for White, target 43 removes the pawn on 35.
-  if (ep && checker == (side ? ep - 8 : ep + 8)) capture_targets |= square_mask[ep];
+  // En passant can answer the check in two ways: the checker is the pawn it removes, or the capturing
+  // pawn lands between a slider and the king. The ep square is empty, so it is in target only in the
+  // second case. Whether the king is then really safe is tested in the loop below.
+  if (ep && (checker == en_passant_victim<side>(ep) || (target & square_mask[ep])))
+    capture_targets |= square_mask[ep];
   for (int direction = 0; direction < 2; direction++) {
     u64 to_set = (direction ? captures_toward_h<side>(pawns) : captures_toward_a<side>(pawns)) & capture_targets;
     int delta = direction ? TOWARD_H<side> : TOWARD_A<side>;
     while (to_set) {
       int to = take_next_square<side>(to_set);
+      // Only the en-passant target is empty among these squares. The test stays inside the loop so
+      // that the moves keep their order.
+      if (!p.board[to] && !en_passant_leaves_king_safe<side>(p, king, to - delta, to)) continue;
       int captured = p.board[to] ? kind_on(p, to) : PIECE_PAWN;
       if (square_mask[to] & last_rank) {
         for (int kind : {PIECE_QUEEN, PIECE_ROOK, PIECE_BISHOP, PIECE_KNIGHT})
@@ -384,6 +434,8 @@
   return wtm ? quiet_for_side<WHITE>(context, ply, list) : quiet_for_side<BLACK>(context, ply, list);
 }
 
+// An en-passant capture in this list never leaves the king attacked. No move is played out to find
+// that, so no state after `ply` is written and ply may be SCRATCH_PLY + 1, the last one there is.
 PackedMove* produce_check_escapes(SearchContext* context, int ply, int wtm, PackedMove* list) {
   return wtm ? escapes_for_side<WHITE>(context, ply, list) : escapes_for_side<BLACK>(context, ply, list);
 }
